CurrentSettingsStore holds g_currentLock while it creates the file store. A problem reported during that creation therefore reaches the installed handler with the lock held, and a handler that itself asks for the current store hangs the program. Handlers should be free to use the settings store. Problems from creation should arrive after the store is in place and the lock is released, in the same order, on the same thread and before CurrentSettingsStore returns, even when creation fails with an exception. Replacing a handler should likewise not destroy the old one under g_problemLock.

CurrentSettingsStore takes g_currentLock and, when g_current is empty, calls MakeFileSettingsStore before it lets the lock go. Creating a file store probably means reading the settings file, and a file with lines that cannot be read is a natural reason to call ReportSettingsProblem. Whatever is reported in that window goes straight to the installed handler, so foreign code runs while g_currentLock is held by the same thread.

That is dangerous because g_currentLock is a plain std::mutex. If the handler calls CurrentSettingsStore, for example to read a preference that decides how to show the message, it tries to lock a mutex its own thread already owns. That is undefined behaviour, and in practice the thread blocks forever. A handler that calls SetCurrentSettingsStore probably meets the same lock. A handler that merely waits for another thread is also at risk, because that other thread may be waiting for the store. The settings code in core installs a handler through SetSettingsProblemHandler, so this path probably matters in the real program as well as in tests.

ReportSettingsProblem already takes care of its own mutex: it copies the handler under g_problemLock and calls the copy after releasing it. The gap is that it cannot know about a lock further up the call stack. I want to close it where the outer lock is taken, without asking handler authors to know which calls are forbidden during start-up.

Making g_currentLock recursive looks cheap, but it is wrong. A nested CurrentSettingsStore call would get the lock, find g_current still empty and start a second file store, which would probably report the same problem again and recurse. It would also do nothing for a handler that waits on another thread.

Creating the store outside the lock and publishing it afterwards is the other obvious choice. Then two threads that both arrive first could each open the same file, and one of the two stores would have to be thrown away. I prefer to keep creation under g_currentLock, so that concurrent first callers still share one store, and to postpone only the reports.

So I introduce a thread-local pointer, t_heldProblems, and a small scope class, ProblemHold, which sets it to a QStringList and clears it on destruction. ReportSettingsProblem looks at the pointer first and, if it is set, appends the text and returns. CurrentSettingsStore creates the hold only around the MakeFileSettingsStore call. Once the lock scope has ended, it passes each collected text to ReportSettingsProblem again, and by then the pointer is null, so the normal path runs. The pointer is per thread because a problem reported by an unrelated thread at that moment is not made under this thread's lock and should go out at once.

Suppose creation reports the text "line 3 unreadable" and the handler calls CurrentSettingsStore. Under the present lines, g_current is still empty and the lock is held when the handler starts, so the nested call never returns. Under the new lines, the text lands in problems, g_current receives the store, the lock is released, and only then does the handler run. Its nested call finds g_current set and returns the very store that the outer call is about to return.

Order and handler lookup need to survive. If creation reports "A" and then "B", the loop sends "A" first. Each text goes through ReportSettingsProblem separately, so the handler is looked up afresh for each one, and a handler that installs a replacement while handling "A" sees "B" go to the replacement, as it would with immediate delivery. With no handler installed, the texts still take the existing fallback, just slightly later.

A failing creation must not swallow its explanation. If MakeFileSettingsStore throws after reporting something, that text is probably the most useful information available. I therefore catch the exception, keep it in a std::exception_ptr, deliver the held texts and then rethrow it. Delivering from the destructor of ProblemHold would be shorter, but a handler that throws there would terminate the program, so the delivery belongs in the function body. In the failure case g_current stays empty, and the next call tries again.

The returned reference also needs care, because the handler now runs between publishing the store and returning it. If that handler installs a different store, g_current changes, so I take the pointer while the lock is still held and return that one. It stays valid because replaced stores are kept in g_retired for callers that still hold a reference. Two timing differences remain: another thread can obtain the new store before the handler has heard about its problems, and an exception thrown by a handler now leaves the finished store in place. I accept both, since the store is complete at that point.

SetSettingsProblemHandler has a smaller version of the same fault. The move assignment destroys the previous handler while g_problemLock is held, so an object captured by that handler whose destructor reports a problem would block on the same mutex. Swapping the two leaves the old handler in the parameter, which is destroyed after the lock_guard, a local of the function. The installed result is the same.

A test should point the default settings path at a damaged file, pass a null pointer to SetCurrentSettingsStore so that creation runs again, and install a handler that calls CurrentSettingsStore. It should check that the handler runs before the outer call returns and that both calls give the same address. I still have to check which damage makes the file store report during creation and not later. A second test can install a handler whose captured object reports from its destructor, replace it, and check that the text reaches the new handler.

@@ -3,7 +3,9 @@
  * CurrentSettingsStore creates a file-backed store at DefaultSettingsFilePath on first use, under
  * g_currentLock. SetCurrentSettingsStore swaps in another store, such as the in-memory one from
  * MakeMemorySettingsStore, and moves the old one into g_retired. ReportSettingsProblem passes text
- * to the installed handler, or writes it to stderr when no handler is set.
+ * to the installed handler, or writes it to stderr when no handler is set. Problems reported while
+ * CurrentSettingsStore creates the file store are held back until g_currentLock is released, so a
+ * handler may use the settings store itself.
  */
 #include "platform/SettingsStore.h"
 
@@ -14,7 +16,9 @@
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <exception>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -39,6 +43,8 @@
     KeyTree m_tree;
 };
 
+// Guards g_current and g_retired. The problem handler must not be called while this is held: it may
+// ask for the current store.
 std::mutex g_currentLock;
 std::shared_ptr<SettingsStore> g_current;
 // Stores replaced while the program runs: a caller may still hold a reference
@@ -48,16 +54,38 @@
 std::mutex g_problemLock;
 SettingsProblemHandler g_problemHandler;
 
+// Where ReportSettingsProblem puts texts on this thread for now; null when it passes them on at
+// once.
+thread_local QStringList* t_heldProblems = nullptr;
+
+// Collects the problems reported on this thread in the given list for as long as it exists. The
+// owner passes them on afterwards, when it holds no lock any more. Holds do not nest.
+class ProblemHold final {
+public:
+    explicit ProblemHold(QStringList& texts) { t_heldProblems = &texts; }
+    ~ProblemHold() { t_heldProblems = nullptr; }
+    ProblemHold(const ProblemHold&) = delete;
+    ProblemHold& operator=(const ProblemHold&) = delete;
+};
+
 } // namespace
 
 void SetSettingsProblemHandler(SettingsProblemHandler handler)
 {
     std::lock_guard l(g_problemLock);
-    g_problemHandler = std::move(handler);
+    // The old handler ends up in the parameter and is destroyed after the lock is released, so
+    // what it captured may still report problems while it goes away.
+    std::swap(g_problemHandler, handler);
 }
 
 void ReportSettingsProblem(const QString& text)
 {
+    // This thread is creating the file store under g_currentLock; CurrentSettingsStore reports the
+    // text again once the lock is released.
+    if (t_heldProblems) {
+        t_heldProblems->append(text);
+        return;
+    }
     SettingsProblemHandler handler;
     {
         std::lock_guard l(g_problemLock);
@@ -91,12 +119,31 @@
 
 SettingsStore& CurrentSettingsStore()
 {
-    std::lock_guard l(g_currentLock);
-    // The file store is created on first use, and again after SetCurrentSettingsStore was given a
-    // null pointer.
-    if (!g_current)
-        g_current = MakeFileSettingsStore(DefaultSettingsFilePath());
-    return *g_current;
+    QStringList problems;
+    std::exception_ptr failure;
+    SettingsStore* store = nullptr;
+    {
+        std::lock_guard l(g_currentLock);
+        // The file store is created on first use, and again after SetCurrentSettingsStore was given
+        // a null pointer.
+        if (!g_current) {
+            const ProblemHold hold(problems);
+            try {
+                g_current = MakeFileSettingsStore(DefaultSettingsFilePath());
+            } catch (...) {
+                // Rethrown below, after the problems that may explain it.
+                failure = std::current_exception();
+            }
+        }
+        // Taken under the lock: a handler called below may install another store. This one then
+        // stays alive in g_retired.
+        store = g_current.get();
+    }
+    for (const QString& text : std::as_const(problems))
+        ReportSettingsProblem(text);
+    if (failure)
+        std::rethrow_exception(failure);
+    return *store;
 }
 
 void SetCurrentSettingsStore(std::shared_ptr<SettingsStore> store)
